On a Windows console, `descriptor_ready` reports waiting input as soon as two console events are queued. One typed letter, a tap of Shift or a switch to another window and back is enough. The caller then reads, and on a console that delivers input by lines that read blocks until Enter, so the search stands still.

Such a console should count as waiting only once Enter has been typed. It is fine that text typed before then is not echoed until it is read. A console that delivers single characters should count as waiting once a character has been typed.

For a console, `descriptor_ready` asks `GetNumberOfConsoleInputEvents` for the queue length and answers true when it is at least 2. The comment gives the idea: a keystroke brings a key-down and a key-up event, so one event alone is no keystroke yet. The count says nothing about what the events are, and it says nothing about whether a read would return.

The second point is the one that hurts. A console normally has `ENABLE_LINE_INPUT` set, and a read from it returns only after Enter. The line reader calls `read_some` whenever `descriptor_ready` says true, so a true answer given too early turns a quick look at the input into a wait of unknown length. The search is probably on that same thread, so it does nothing until the user finishes the line.

The first point makes this worse. `inspect` switches off window and mouse events, but focus events still arrive. Leaving the console window and coming back queues two of them, and pressing and releasing Shift queues two key events that carry no character. In both cases `events >= 2` holds although nobody has typed anything, and the following read waits for a line that may never come.

So the answer has to depend on the content of the queue. `PeekConsoleInputW` copies the records without removing them, which leaves the later read to consume them as it does today. I look for a key-down record whose character is a carriage return, because that is the event that lets a read in line input mode return. Matching the character rather than the virtual key code also covers text pasted into the console, where line ends normally arrive as carriage returns.

Raising the threshold or counting only key events would not be enough. Any count is reached by a long enough half-typed line, and filtering out focus events still leaves the block after the first letter. Another way would be a thread that does the blocking console reads. That is a lot of machinery for a handle whose queue can simply be inspected, and it would be reading the console all the time.

Not every console is in line input mode. Without `ENABLE_LINE_INPUT` a read returns as soon as there is a character, so waiting for Enter there would withhold input that is ready. `inspect` already fetches the mode, so it can record that flag in `InputKind` next to `console`, and the look then accepts any typed character in that case. One oddity belongs here: a character composed with Alt and the number pad arrives on the key-up of Alt, so that key-up has to count as typing while other key-ups do not.

Take the command stop followed by Enter, which is five keys and ten events. Today the answer turns true at the second event, when the s is released, and the read then blocks through the remaining letters. With the new rule the first eight events contain no carriage return, so the answer stays false, and it turns true at the ninth, the key-down of Enter. A tap of Shift gives two events with character 0: today that is true, while the new rule gives false in either mode. On a console without line input, the key-down of s alone is already enough, where today its key-up is needed too.

There is a visible cost. The console echoes a line when a read processes it, so what the user types during a search stays unseen until Enter. I accept that, because the alternative is a stalled search. If the search ends in the middle of a line, the typed events are still queued, and the next blocking read picks them up.

The record buffer can be a `std::vector` sized by the reported event count, which means a long half-typed line is never cut off before its Enter. An empty queue returns before anything is allocated, and that is the usual case during a search. Events may arrive between the count and the peek, but they are simply found at the next look. If either console call fails, the answer is false, as it is now when the count fails. The comment in `inspect` says that window and mouse events would count as typed input. That stops being true, although keeping them out still makes sense because each look would go over them again.

A test needs a real console and can inject records with `WriteConsoleInputW`. It should call `descriptor_ready` once beforehand, because the first look at a handle flushes the queue. It should then pin down that letters without Enter, a Shift tap and a pair of focus events all give false, and that a key-down of Enter gives true. It should also check that a repeated call still gives true, since the look must not consume anything. With `ENABLE_LINE_INPUT` cleared before the first look, a single letter should give true.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vargul {
 
@@ -138,6 +139,7 @@
 struct InputKind {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool console = false;
+    bool line_input = false;  // a console whose reads return only after Enter
 };
 
 InputKind inspect(HANDLE handle) {
@@ -146,12 +148,44 @@
     DWORD mode = 0;
     kind.console = ::GetConsoleMode(kind.handle, &mode) != 0;
     if (kind.console) {
-        // Window and mouse events would count as typed input; keep them out,
-        // and drop whatever was typed before the engine started looking.
+        kind.line_input = (mode & ENABLE_LINE_INPUT) != 0;
+        // Window and mouse events type nothing, and each look would go over
+        // them again; keep them out, and drop whatever was typed before the
+        // engine started looking.
         ::SetConsoleMode(kind.handle, mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
         ::FlushConsoleInputBuffer(kind.handle);
     }
     return kind;
+}
+
+// The character a console event types, or 0 when it types none: a focus
+// change, a key let go, or a key such as Shift that only alters others.
+wchar_t typed_character(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return L'\0';
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    // A character composed with Alt and the number pad comes as Alt is let go.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return L'\0';
+    return key.uChar.UnicodeChar;
+}
+
+// Whether a read of the console would return at once. With line input it
+// returns only after Enter, so a line still being typed does not count: the
+// read would wait for its rest, with the search stopped meanwhile. Without
+// line input any typed character will do. The events are only looked at and
+// stay queued for the read, which is also what echoes them.
+bool console_ready(const InputKind& kind) {
+    DWORD count = 0;
+    if (!::GetNumberOfConsoleInputEvents(kind.handle, &count) || count == 0) return false;
+    // A peek always starts at the oldest event, so it has to take them all to
+    // find an Enter at the end of a long line.
+    std::vector<INPUT_RECORD> events(count);
+    DWORD seen = 0;
+    if (!::PeekConsoleInputW(kind.handle, events.data(), count, &seen)) return false;
+    for (DWORD at = 0; at < seen; ++at) {
+        const wchar_t typed = typed_character(events[at]);
+        if (kind.line_input ? typed == L'\r' : typed != L'\0') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,13 +196,7 @@
     static InputKind kind;
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle != kind.handle) kind = inspect(handle);
-    if (kind.console) {
-        // A typed key brings a key-down and a key-up event: one alone is no
-        // keystroke yet.
-        DWORD events = 0;
-        if (!::GetNumberOfConsoleInputEvents(kind.handle, &events)) return false;
-        return events >= 2;
-    }
+    if (kind.console) return console_ready(kind);
     if (PipeReader* reader = reader_of(fd)) return reader->ready();
     DWORD available = 0;
     if (::PeekNamedPipe(kind.handle, nullptr, 0, nullptr, &available, nullptr)) return available > 0;
